The dispatch tests leave two kinds of failure unchecked. No test has a member raise an error whose number the binding or the late-bound helpers also use for refused calls, such as 13 or 6, so a member's own error could be mistaken for a bad argument. No test passes Null where a number is expected, which should surface as error 94. The late-bound check of description and source also passes silently if the call raises nothing. These cases should be pinned down, so that callers can trust which error they receive.

The dispatch boundary reports failed conversions and raised errors in two ways. An argument that does not convert comes back as DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, which stand for errors 13 and 6. Everything a member raises, and any other conversion error, comes back as DISP_E_EXCEPTION with the details in ExcepInfo. The documentation of the dispatch table states this split, and the binding marks argument failures with a separate ArgumentError type. The tests should hold that line where it is easiest to blur.

It blurs when a member itself raises 13 or 6. If the boundary chose its result from the number alone, a member failing with 13 would be reported as DISP_E_TYPEMISMATCH, and its description and source would probably be lost. The nearby checks raise 380 through kFailPlainly and 5 through kFail, and neither number belongs to an argument failure, so such a mistake would pass them. With kFail called on 13, the correct outcome is DISP_E_EXCEPTION, number 13, description "failing on purpose" and source "Sample".

I also include kErrMemberNotFound (438) and kErrWrongArgumentCount (450), because the late-bound helpers raise these numbers when a call is refused. A member may raise them for reasons of its own, and they must then keep the member's text. Each round of the loop gets a fresh ExcepInfo, so that a description left by one round cannot satisfy the next. The number is also streamed into the checks on the result, description and source, because a bare failure inside a loop would not say which error was involved.

Null is the other side of the same split. The Variant conversions raise 94 for it, and 94 has no result code of its own, so it should arrive as DISP_E_EXCEPTION although the member never ran. The neighbouring rows of the refusal table cover text for a number, 3e9 as an overflow and a number for an object, but not this case. I add a put to Count and a call of Twice, so that both a property and a method argument are covered. The table checks only the result and that the count stays 0, so the test of raised errors also looks at the number: a put of Null to Count must give kErrInvalidUseOfNull.

The late-bound helpers have no result to return, so the same failure has to come out as a thrown error. I add a Null row to their table, expecting 94. The mismatch row near it puts "x" and expects 13, so the two rows together show that the helpers do not fold every failed conversion into a type mismatch.

The last block of the late-bound test has a weakness of its own. It calls Fail with 1001 inside a try, and the description and source are compared only in the catch. If CallMethod returned normally, both comparisons would be skipped and the block would pass. The comment relies on the last table row to prove that the call throws, which ties one check to another. An ADD_FAILURE straight after the call makes the block stand by itself, and the loop still goes on to the remaining numbers.

I turn that block into a loop over 1001 and the same four shared numbers, and I compare the number there too. For 1001 the existing expectations stay as they are. For 13, a helper that rebuilt the error from the number alone would still pass a comparison of numbers, but its text would be the standard description instead of "failing on purpose". Only the description and source can show that difference, which is why more rows in the number table would not be enough.

I considered a new Sample member for these errors, but Fail already takes the number as an argument and sets all three fields, so the class and its description can stay unchanged. I leave the description of the Null error unchecked, because its wording is a matter for the standard descriptions and not for this split. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -234,6 +234,10 @@
       {"text for a number", kCount, InvokeKind::PropertyPut, {"abc"}, DISP_E_TYPEMISMATCH},
       {"number too large", kCount, InvokeKind::PropertyPut, {3e9}, DISP_E_OVERFLOW},
       {"number for an object", kChild, InvokeKind::PropertyPutRef, {5}, DISP_E_TYPEMISMATCH},
+      // Null fails to convert with error 94. Unlike 13 and 6 that number has no result code of its
+      // own, so it travels as an exception even though the member never ran.
+      {"Null for a number", kCount, InvokeKind::PropertyPut, {Variant::Null()}, DISP_E_EXCEPTION},
+      {"Null for a method's number", kTwice, InvokeKind::Method, {Variant::Null()}, DISP_E_EXCEPTION},
       {"object for a number", kTwice, InvokeKind::Method, {Variant(MakeRef<Sample>())}, DISP_E_TYPEMISMATCH},
   };
   for (const auto& c : cases) {
@@ -330,6 +334,19 @@
   EXPECT_EQ(error.number, kErrInvalidPropertyValue);
   // The exception carried no text, so this one was looked up from the number.
   EXPECT_EQ(error.description, "Invalid property value");
+  // These numbers also stand for calls that the binding or the late-bound helpers refuse. Raised by
+  // the member itself they are the member's errors, and must arrive as exceptions with its text.
+  for (const int32_t number : {kErrOverflow, kErrTypeMismatch, kErrMemberNotFound, kErrWrongArgumentCount}) {
+    ExcepInfo raised;
+    EXPECT_EQ(Call(s, kFail, InvokeKind::Method, {number}, nullptr, &raised), DISP_E_EXCEPTION) << number;
+    EXPECT_EQ(raised.number, number);
+    EXPECT_EQ(raised.description, "failing on purpose") << number;
+    EXPECT_EQ(raised.source, "Sample") << number;
+  }
+  // A conversion error without a result code of its own is reported by its number.
+  ExcepInfo conversion;
+  EXPECT_EQ(Call(s, kCount, InvokeKind::PropertyPut, {Variant::Null()}, nullptr, &conversion), DISP_E_EXCEPTION);
+  EXPECT_EQ(conversion.number, kErrInvalidUseOfNull);
   // A null error pointer is allowed.
   EXPECT_EQ(Call(s, kFail, InvokeKind::Method, {5}), DISP_E_EXCEPTION);
 }
@@ -480,18 +497,25 @@
       {"read-only", [](DispatchObject* o) { PutProperty(o, "ReadOnly", 1); }, false, kErrMemberNotFound},
       {"mismatch", [](DispatchObject* o) { PutProperty(o, "Count", "x"); }, false, kErrTypeMismatch},
       {"overflow", [](DispatchObject* o) { PutProperty(o, "Count", 1e10); }, false, kErrOverflow},
+      {"Null", [](DispatchObject* o) { PutProperty(o, "Count", Variant::Null()); }, false, kErrInvalidUseOfNull},
       {"argument count", [](DispatchObject* o) { CallMethod(o, "Twice"); }, false, kErrWrongArgumentCount},
       {"callee's own", [](DispatchObject* o) { CallMethod(o, "Fail", 1001); }, false, 1001},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ErrorOf([&] { c.call(c.nullObject ? nullptr : s.get()); }), c.expected) << c.what;
-  // The table above compares numbers only. Its last row shows that this call throws; here the
-  // description and the source are checked as well.
-  try {
-    CallMethod(s.get(), "Fail", 1001);
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Description(), "failing on purpose");
-    EXPECT_EQ(e.Source(), "Sample");
+  // The table above compares numbers only; here the description and the source are checked as well.
+  // After 1001 come numbers that the helpers also raise themselves. Only the text and the source
+  // tell the callee's error from theirs.
+  for (const int32_t number :
+       {1001, kErrOverflow, kErrTypeMismatch, kErrMemberNotFound, kErrWrongArgumentCount}) {
+    try {
+      CallMethod(s.get(), "Fail", number);
+      ADD_FAILURE() << "error " << number << " was not raised";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Description(), "failing on purpose") << number;
+      EXPECT_EQ(e.Source(), "Sample") << number;
+    }
   }
 }
 
